The code that repairs path keys in a settings file is harder to follow than its rules are. The loop over the lines mixes parsing with the rule for an old user files folder. The rule for the other keys returns its answer through a bool and an output string, where an empty string is also a valid answer. The prefix test is written out twice. Please simplify this so that each rule can be read on its own and "leave this key alone" cannot be confused with "empty this key". Settings files must come out the same as today.

The repair has two sources for a new value. One is the rule for a line whose value lies below an old user files folder, which sits directly in the loop. The other is `RepairedValue`, which decides by key name. The loop joins them with an `if`/`else if` in which the first branch assigns `repaired`, the second fills it as an output argument, and a false return leads to `continue`. The rules themselves are simple, but this plumbing hides them.

The awkward part of `RepairedValue` is its contract. It returns false for a key that is left alone, and otherwise writes the new value into `result`. An empty `result` is a real answer: a key beginning with "Folder" whose folder is gone gets an empty value. So the bool and the string have to be read together, and the signature does not force a caller to do so.

`std::optional<std::string>` expresses that contract in one value. No value means the key is left alone, and a present but empty string means the key is emptied. I prefer this to treating an empty string as "no change", because that would leave dead paths in the "Folder" and "File" keys. The loop therefore has to test whether `repaired` holds a value, and must not test whether the text is empty.

With a return value, the long `else if` chain can become a series of separate returns. The order of the key tests stays as it is: "ChartDataPath" and "SavedImagePath" by equality, then the prefixes "Folder", "File" and "ViewMenu", and last the case with no value. No key can match two of these tests, but keeping the order makes the old and new rules easy to compare.

For "ChartDataPath", the present code writes the stored folder into `result` and then overwrites it when neither chart pattern matches. I turn the double negative into a named condition, `hasCharts`, which is true when either "*.ZNcht" or "*.cht" is found. If it is true, the result is the stored folder with its trailing slash, otherwise it is `FolderPaths[fpCharts]`. By De Morgan's law this is the same decision, and the second pattern is still tried only when the first finds nothing.

The "File" rule is a nested conditional operator with three outcomes. I return early when the stored file exists, and only then build `moved` from the present charts folder and the file name. Take `File3=C:\Charts\a.cht` with no such file at the stored place. Today `v` is `C:/Charts/a.cht`, `moved` is the charts folder plus `a.cht`, and the key gets `moved` if that file exists, otherwise an empty text. The new lines give the same two results, and the loop writes the empty text because the optional holds a value.

The old user folder rule deserves its own function, which I call `MovedUserFilesPath`. It takes the line and the position of the "=", and returns the rebuilt path or no value. The folder name then appears once as a constant in place of two identical literals, one for the search and one for the length. Today someone who corrects one literal and forgets the other would cut the path at the wrong character.

It is tempting to pass this function only the value and drop the position argument, but that would change a corner case. The search runs over the whole line and takes the first match, which must lie behind the "=". If the key itself contained the folder name, the first match would be in the key and the rule would not apply, even if the value contained the name as well. Searching the value alone would apply it, so I keep the whole line and the comparison with `eq`.

The arithmetic also stays. In the example of the existing comment, the match is at 9 and the name has 18 characters, so `below` is 28, which skips the one separator after the name. When the line ends with the folder name, `below` is past the end of the line, and the guard `below < line.size()` gives an empty remainder. The result is then the present user files folder itself, as it is now.

The other repetition is the prefix loop. `InSystemFolder` walks a list of root folders and `IsExcludedKey` walks a list of key names, both with `starts_with` and the same returns. A small `StartsWithAny` serves both, and each function is left with its list and its own conditions. It must stay case-sensitive like `starts_with`, so `StartsWithAscii` from the text helpers, which ignores the case of letters, is not a substitute. For example, "OutFile2=/tmp/a" is still excluded, because the comparison covers the start of the whole line.

In the loop, the old folder rule is asked first, and `RepairedValue` only when it gives no value. That precedence matters: a "File" line below the old user files folder gets the rebuilt path without any test of whether the file exists, and the reverse order could empty it. A key that neither rule knows ends with no value, so `profile.Set` is not called for it, just as the `continue` skips it today.

Nothing changes for callers. The start-up code and the tests pass the main settings file and a result variable to `RepairIniPaths`, and its signature is untouched. The functions I reshape are probably all local to this source file, so no other code should depend on the old form of `RepairedValue`. The only new includes are the standard headers for the optional, the initializer list and the string view. The final step, which marks the repair as done and saves, is separate from these rules, so I leave it alone.

The existing tests should pass as they stand, since every key should get the value it gets today. The cases most worth pinning down are those where the two meanings could be mixed up: a "Folder" key with a missing folder must end up empty, while an unknown key with a slash in its value must keep its text. A line that ends exactly with the old folder name and a "File" line below that folder whose file does not exist would cover the guard and the precedence.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "core/files/settings_path_repair.h"
 
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/basic/file_open.h"
 #include "core/files/folder_paths.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// Whether the text begins with one of the prefixes; the letter case counts.
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes)
+{
+    for (std::string_view prefix : prefixes)
+        if (text.starts_with(prefix))
+            return true;
+    return false;
+}
+
 // Folders of the system and of the installed program: pictures are not saved
 // there.
 bool InSystemFolder(const std::string& folder)
@@ -25,40 +37,38 @@
     // The slash added at the end lets a root match whole folder names only: "/usr" becomes "/usr/"
     // and is caught, while "/usrdata" becomes "/usrdata/" and is not.
     std::string f = WithTrailingSlash(folder);
-    if (f == "/" || f.starts_with(ProgramFolder()))
-        return true;
-    for (const char* root : {"/usr/", "/etc/", "/bin/", "/sbin/", "/lib/", "/lib64/", "/opt/",
-                             "/boot/", "/proc/", "/sys/", "/dev/"})
-        if (f.starts_with(root))
-            return true;
-    return false;
+    return f == "/" || f.starts_with(ProgramFolder()) ||
+           StartsWithAny(f, {"/usr/", "/etc/", "/bin/", "/sbin/", "/lib/", "/lib64/", "/opt/",
+                             "/boot/", "/proc/", "/sys/", "/dev/"});
 }
 
-// The new value of a path key, or false for a key that is left alone.
-bool RepairedValue(const std::string& key, const std::string& value, std::string& result)
+// The new value of a path key, or no value for a key that is left alone. An empty text is a new
+// value like any other: it empties the key.
+std::optional<std::string> RepairedValue(const std::string& key, const std::string& value)
 {
     const std::string v = ToSlashes(value);
     if (key == "ChartDataPath") {
         // The stored folder is kept only if one of the two patterns finds a chart file in it; a
         // folder that exists but has no charts is replaced as well.
-        result = AppendPathPart(v, "/");
-        if (!FileExists(result + "*.ZNcht") && !FileExists(result + "*.cht"))
-            result = FolderPaths[fpCharts];
-    } else if (key == "SavedImagePath") {
-        result = FolderExists(v) && !InSystemFolder(v) ? value : FolderPaths[fpUserFiles];
-    } else if (key.starts_with("Folder")) {
-        result = FolderExists(v) ? value : "";
-    } else if (key.starts_with("File")) {
+        const std::string folder = AppendPathPart(v, "/");
+        const bool hasCharts = FileExists(folder + "*.ZNcht") || FileExists(folder + "*.cht");
+        return hasCharts ? folder : FolderPaths[fpCharts];
+    }
+    if (key == "SavedImagePath")
+        return FolderExists(v) && !InSystemFolder(v) ? value : FolderPaths[fpUserFiles];
+    if (key.starts_with("Folder"))
+        return FolderExists(v) ? value : "";
+    if (key.starts_with("File")) {
         // Three choices in order: the stored file if it still exists, a file of the same name in
         // the present charts folder, or an empty value.
-        std::string moved = FolderPaths[fpCharts] + FileNameOf(v);
-        result = FileExists(v) ? value : FileExists(moved) ? moved : "";
-    } else if (key.starts_with("ViewMenu")) {
-        result = FileExists(v) ? value : FolderPaths[fpProgram] + FileNameOf(v);
-    } else {
-        return false;
+        if (FileExists(v))
+            return value;
+        const std::string moved = FolderPaths[fpCharts] + FileNameOf(v);
+        return FileExists(moved) ? moved : "";
     }
-    return true;
+    if (key.starts_with("ViewMenu"))
+        return FileExists(v) ? value : FolderPaths[fpProgram] + FileNameOf(v);
+    return std::nullopt;
 }
 
 // Compares the start of the whole line, so a longer key such as "OutFile2" is excluded too.
@@ -66,11 +76,24 @@
 // unchanged even when they point there.
 bool IsExcludedKey(const std::string& line)
 {
-    for (const char* key : {"MainBackGraphicFile", "WordProcessor", "Stellarium", "SwissEphemPath",
-                            "InterpPath", "OutFile"})
-        if (line.starts_with(key))
-            return true;
-    return false;
+    return StartsWithAny(line, {"MainBackGraphicFile", "WordProcessor", "Stellarium",
+                                "SwissEphemPath", "InterpPath", "OutFile"});
+}
+
+// For a line whose value lies below an old user files folder, the same path below the present
+// one; no value for any other line. eq is the position of the "=" in the line.
+std::optional<std::string> MovedUserFilesPath(const std::string& line, size_t eq)
+{
+    constexpr std::string_view oldFolder = "zenthra user files";
+    // The position is sought in the whole line and must lie behind the "=", so that a match
+    // within the key does not count.
+    const size_t words = LowerCaseAscii(line).find(oldFolder);
+    if (words == std::string::npos || words <= eq)
+        return std::nullopt;
+    // In "FileA=C:\Zenthra User Files\Charts\a.cht" words is 9 and the name has 18 characters, so
+    // below is 28, the "C" of "Charts"; the extra 1 skips the separator.
+    const size_t below = words + oldFolder.size() + 1;
+    return FolderPaths[fpUserFiles] + ToSlashes(below < line.size() ? line.substr(below) : "");
 }
 
 } // namespace
@@ -104,20 +127,12 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0 || section.empty())
             continue; // nothing to parse: left as it is
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1), repaired;
-        // The position is sought in the whole line and must lie behind the "=", so that a match
-        // within the key does not count.
-        size_t words = LowerCaseAscii(line).find("zenthra user files");
-        if (words != std::string::npos && words > eq) {
-            // In "FileA=C:\Zenthra User Files\Charts\a.cht" words is 9 and the name has 18
-            // characters, so below is 28, the "C" of "Charts"; the extra 1 skips the separator.
-            size_t below = words + std::string("zenthra user files").size() + 1;
-            repaired =
-                FolderPaths[fpUserFiles] + ToSlashes(below < line.size() ? line.substr(below) : "");
-        } else if (!RepairedValue(key, value, repaired)) {
-            continue;
-        }
-        profile.Set(section, key, repaired);
+        const std::string key = line.substr(0, eq);
+        std::optional<std::string> repaired = MovedUserFilesPath(line, eq);
+        if (!repaired)
+            repaired = RepairedValue(key, line.substr(eq + 1));
+        if (repaired)
+            profile.Set(section, key, *repaired);
     }
     const bool mainFile = settingsFile == MainSettingsFile;
     // For the main file the mark joins the other pending changes and goes out with the same Save;
